Presses on the screen overlay do not always agree with what is drawn. An element under a canvas that itself lies inside another canvas reports its place in the drawing order as if the inner canvas stood alone, so elements of the outer canvas drawn beneath it can win the press. An element mirrored by a negative scale can never be pressed. Make the drawing order that elements report cover the whole outer canvas, and let mirrored elements be hit over the area they cover. Layout rectangles, and the order reported where canvases are not nested, must stay as they are.

Two pointer queries disagree with the overlay as it is drawn. The first is pointerOrder, which should give the element's place in the drawing order, where a larger number means drawn later and therefore on top. The second is hitTest, which should say whether a pixel lies on the element. Each has one case where the answer is plainly wrong, and in both cases the press fails to reach the control the player sees.

The order goes wrong in overlayRoot. It climbs from the object and breaks at the first UiCanvas it meets, so countBefore starts at the nearest canvas. For a canvas nested in another one, that is the inner canvas, and everything the outer canvas draws earlier is left out of the count. The SDL overlay pass does not treat nested canvases as separate. It skips a canvas whose parent is already held by one, because that canvas is gathered with its outer canvas. The drawing is therefore one sequence, while the numbers restart at zero inside it.

Take an outer canvas whose children are A, B and a nested canvas, with an element C under the nested one. Today A gets 0 and B gets 1, but C is counted from the nested canvas and gets 0 as well. If B and C overlap, B has the larger order and takes the press, although C is drawn over it. Counted from the outermost canvas, the three get 0, 1 and 2, and C wins as it should.

The fix for the root is to climb all the way and remember the last canvas seen. The last one met on the way up is the outermost, and if there is none the topmost ancestor still serves, as it does now. With a single canvas the nearest and the outermost are the same object, so the root does not move and the reported numbers do not change. An object that carries the only canvas itself is also covered, since the climb starts at the object.

I also rewrite the count while I am there. countBefore searches downward for the target, and it needs both a bool to stop the recursion and an int reference to carry the total. What comes before an element in a pre-order walk can be stated directly. It is the earlier elements on its own object, and then, for each step up to the root, the parent's own elements plus the whole subtrees of the earlier siblings. Written that way, every helper simply returns a number and none of them has to search for the target. Hidden elements still count, and an object's own elements still come before those of its children.

I considered changing only overlayRoot and leaving countBefore alone. That would give the same numbers, and it is the smaller change. However, the walk now spans nested canvases, and I want the rule for what is counted to be readable at the place where it is applied. The upward form does not visit siblings that come later, and neither does the present walk, so I claim no gain in speed. The outer subtree does mean more counting for an element in a nested canvas, which is unavoidable if the answer is to include those elements.

The second fault is in the hit test. rectangle multiplies size by lossyScale and subtracts the pivot's share of the scaled size, so a negative scale yields a negative extent, and min lies beyond max on that axis. contains asks for a point at or above min and at or below max, and no point satisfies both. Take an element of 100 x 100 with a centred pivot at (540, 760) and scale (-1, 1). Its min is (590, 710) and its max is (490, 810). On a 1080 x 1920 screen, where one unit is one pixel, a press at (540, 760) in the very middle fails because 540 is less than 590. With the corners sorted, the area runs from (490, 710) to (590, 810), and the press hits.

The tempting place for that repair is rectangle itself, but I leave its result alone. overlayPosition asks the nearest ancestor element for its rectangle, and the signed extent is probably what places a child's anchor on the mirrored side. Sorting there would move the children of mirrored elements. The overlay pass reads the rectangle too, and may rely on the sign to flip an image. So only hitTest sorts the corners, and a comment in rectangle records why the sign is kept. For a positive scale and size, sorting returns the same corners, so those hits do not change.

Edge cases are few. A mirrored ancestor produces the same negative lossy scale on its descendants, so they gain hits as well without separate handling. Both axes are sorted independently, which covers a vertical flip and a double flip. The edges remain inclusive because contains does the comparison as before. An element that is not visible or does not receive the pointer is still rejected before any geometry is looked at.

A test should build the nested layout above and expect 0, 1 and 2, with a further element placed after the nested canvas expecting 3, so that the count past an inner canvas is pinned too. A case without any canvas should keep its present numbers. For the hit test, the mirrored element should be hit at its centre and near both vertical edges, and missed just outside them. The same test should check that rectangle still reports min at 590 and max at 490 on the x axis, so that nobody later moves the sorting into the layout.

@@ -1,10 +1,12 @@
 /*
  * Lays out overlay elements and answers pointer queries about them. Nothing is cached: rectangle
  * asks overlayPosition, which asks the nearest ancestor element for its rectangle, and so on up to
- * the screen. Hit tests convert the pixel to reference units, and pointerOrder counts its way
- * through the hierarchy.
+ * the screen. Hit tests convert the pixel to reference units and accept mirrored rectangles, and
+ * pointerOrder counts what is drawn earlier, climbing from the element to the outermost canvas.
  */
 #include "engine/UiElement.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -18,30 +20,51 @@
   return nullptr;
 }
 
-// Stops at the nearest canvas, the object itself included; without one the topmost ancestor
-// serves.
+// The outermost canvas, the object itself included, since a nested canvas is drawn as part of its
+// outer one; without any canvas the topmost ancestor serves.
 const SceneObject& overlayRoot(const SceneObject& object) {
-  const SceneObject* root = &object;
+  const SceneObject* top = &object;
+  const SceneObject* canvas = nullptr;
   for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
-    root = at;
-    if (at->getComponent<UiCanvas>() != nullptr) break;
+    top = at;
+    if (at->getComponent<UiCanvas>() != nullptr) canvas = at;
   }
-  return *root;
+  return canvas != nullptr ? *canvas : *top;
 }
 
-// Counts the elements drawn before `target` in a pre-order walk.
-bool countBefore(const SceneObject& at, const UiElement& target, int& count) {
-  // An object's own elements count before its children's, and hidden ones count too. If A and B
-  // lie side by side and C is under B, they get 0, 1 and 2.
+// The elements on the object itself, hidden ones too: those ahead of `end`, or all without it.
+int ownElements(const SceneObject& at, const UiElement* end = nullptr) {
+  int count = 0;
   for (std::size_t i = 0; i < at.componentCount(); ++i) {
     const auto* element = dynamic_cast<const UiElement*>(&at.componentAt(i));
     if (element == nullptr) continue;
-    if (element == &target) return true;
+    if (element == end) break;
     ++count;
   }
-  for (int i = 0; i < at.childCount(); ++i)
-    if (countBefore(*at.child(i), target, count)) return true;
-  return false;
+  return count;
+}
+
+// The elements on the object and everywhere below it.
+int subtreeElements(const SceneObject& at) {
+  int count = ownElements(at);
+  for (int i = 0; i < at.childCount(); ++i) count += subtreeElements(*at.child(i));
+  return count;
+}
+
+// The elements of the parent's subtree that are drawn before `at`: the parent's own, then those of
+// the earlier siblings. `at` must have a parent.
+int elementsAhead(const SceneObject& at) {
+  const SceneObject& parent = *at.parent();
+  int count = ownElements(parent);
+  for (int i = 0; i < parent.childCount() && parent.child(i) != &at; ++i)
+    count += subtreeElements(*parent.child(i));
+  return count;
+}
+
+// The same area with min below max on both axes, which a mirrored rectangle lacks.
+UiRectangle sortedCorners(const UiRectangle& box) {
+  return {{std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y)},
+          {std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y)}};
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
   const Vec2 pivotPoint = overlayPosition(object(), anchor);
   const Vec3 scale = object().lossyScale();
   const Vec2 scaledSize{size.x * scale.x, size.y * scale.y};
+  // A negative scale puts min beyond max. The corners stay that way round, so that the children of
+  // a mirrored element are anchored on the mirrored side.
   const Vec2 min{pivotPoint.x - pivot.x * scaledSize.x, pivotPoint.y - pivot.y * scaledSize.y};
   return {min, {min.x + scaledSize.x, min.y + scaledSize.y}};
 }
@@ -83,12 +108,15 @@
 bool UiElement::hitTest(Vec2 pixel) const {
   if (!visible() || !receivesPointer) return false;
   const float perUnit = pixelsPerUnit();
-  return rectangle().contains({pixel.x / perUnit, pixel.y / perUnit});
+  return sortedCorners(rectangle()).contains({pixel.x / perUnit, pixel.y / perUnit});
 }
 
 int UiElement::pointerOrder() const {
-  int count = 0;
-  countBefore(overlayRoot(object()), *this, count);
+  // If A and B lie side by side and C is under B, they get 0, 1 and 2, whether or not B is a
+  // canvas of its own within the outer one.
+  const SceneObject& root = overlayRoot(object());
+  int count = ownElements(object(), this);
+  for (const SceneObject* at = &object(); at != &root; at = at->parent()) count += elementsAhead(*at);
   return count;
 }
 
